The reward tests for the board check only a few of the lines a player can match, and the bags paid for a pair, for ten different toys and for five pairs are not checked at all. A wrong cell in a line, or a wrong payment, could go unnoticed.

Please cover every line of three and of four, show that three equal toys off a line, or two anywhere, score as a pair, and check what each kind of match pays and how many toys it counts. Boards with holes and no bags left need more cases too. The existing checks must stay.

The search for rewards depends on tables of cell numbers. The round holds thirteen lines of three and three lines of four, and a priority list decides which match is taken first. An error in such a table is easy to make and hard to see, because one wrong cell number still gives valid code and a board that mostly behaves.

The present case table is written board by board. Around the pair cases it has the column in cells 0, 3 and 6, the line listed as 9, 5, 7, and one trio, cells 1, 2 and 3, that must not count as a line. These are good samples, but samples are all they are. If the column 2, 5, 8 were mistyped as 2, 5, 7, none of those three cases would notice.

I could add one row per missing line, but that covers only half of the question. A table can also contain a line that should not exist, and the single row for cells 1, 2 and 3 rules out only that one trio. The board has ten cells, so there are 120 ways to choose three of them, which is few enough to try them all. Thirteen must score as lines and the other 107 must score as pairs.

For that I need boards on which nothing matches by accident. `BoardWith` puts the same toy in the chosen cells and a different toy in each of the others. With three cells chosen the board has three `A` toys and seven single toys, so ten different toys and five pairs are both ruled out. With two cells chosen it needs eight other styles, which is exactly the length of its list, and its comment states that limit.

Two trios show what the sweep expects. For cells 2, 5 and 8 the board is B, C, A, D, E, A, F, G, A, H, and the search must return `ThreeLiner` with cells 2, 5, 8. For cells 0, 2 and 9 it is A, B, A, C, D, E, F, G, H, A, and the answer must be `OnePair` with cells 0 and 2. The second trio lies in the top row and its extension but skips cell 1, which is the kind of near miss that one hand-picked row does not catch.

I write the thirteen lines out in the test instead of reading `_3_Pairs` from the round. Reading the table would compare it with itself, so a mistyped entry would change the expectation along with the result. The cost is that a deliberate change to the rules needs a change in the test as well, and that seems right to me. The order inside each line matters, because the present case expects 9, 5, 7 and not the sorted cells, so a trio is matched to its line as a permutation and then compared in the listed order.

Lines of four get a smaller test. The three rows, each extended by cell 9, must score as `FourLiner`. The three columns together with cell 9 also give four equal toys, but they must score only as the column's line of three. For cells 0, 3, 6 and 9 the expected cells are 0, 3, 6, which shows that four equal toys alone are not enough. Pairs are simple: all 45 positions must return their own two cells, lowest first.

The sweeps set the wish to `S::None` and the stock to 5. Every swept board is full, so the stock should not matter there, but fixing it keeps the starting value of the round out of the result. One app serves a whole sweep, as one already serves the whole case table, and no time is stepped between boards.

Boards with holes stay in the case table, because there the stock is part of the question. With no bags left, any toys still on the board count as leftovers, so a column or a pair has to be found first. The board `_, A, _, _, K, _, _, A, _, _` at stock 0 must give `OnePair` with cells 1 and 7, and not `FullNotClear` with cells 1, 4 and 7. Nine different toys and a hole are expected to return nothing at a stock of 2; the same board at 0 must return the nine cells as leftovers, and a single toy in cell 9 must return just that cell.

The other gap is payment. The configuration gives 1 bag for a pair, 6 for a line of three, 10 for a line of four, 12 for ten different toys and 30 for five pairs. The present test that runs a search on a prepared board sees the 10 bags for the line of four on return. I extend that to each of the five matches, starting from a stock of 0, so the stock right after the search is the payment itself.

I use literal numbers there and not the `BAG_REWARD_` constants, for the same reason as with the lines. The toys are counted later, once the scoring has run, and I do not want to fix its length. `StepUntil` therefore waits for the count to arrive, and an equality check afterwards makes sure that it does not overshoot. On each of these boards only one match is possible, so the list of announced rewards must hold exactly that one. I expect all five rewards to pay through the same path as the line of four; that is probably so, and the test would show it if one of them paid later.

Running a prepared board through the round takes the same steps in three existing tests: put the toys, set the stock, clear `IsDelay` and call `OnOneBagOpen`. The payment test would be a fourth copy. Forgetting `IsDelay` would put a pause before the search and make a check on return fail for a confusing reason. A small `SearchBoard` helper does the four steps in order, and its comment explains why the call replaces a finger.

Moving the three tests to that helper keeps what they check. In the test of the declined offer, the seven toys collected earlier must be set before the search runs, because the leftovers are added to them, so that assignment moves above the call. I also check there that the stock is still 0 after the search, since `BAG_REWARD_FULL_NOT_CLEAR` is 0 and the offer of more bags makes sense only if recycling pays none.

The full clear keeps its own test and stays out of the payment table. It scores empty cells, and its 30 bags are already checked together with the ten that are dealt from them. Whether that stock can be read before the deal still has to be checked, so I do not add an expectation about it. The file also gains direct includes for `<algorithm>`, `<utility>` and `<vector>`, because the new code uses standard algorithms and the file should not depend on other headers for them.

@@ -2,6 +2,10 @@
 // finger, the wished-style bonus, the reward rules in their order, the scoring, the
 // more-bags button and the end of a round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/testing/fake_ad_mediation.h"
 #include "games/solo/blindbag/testing/test_util.h"
@@ -25,6 +29,17 @@
     }
     int Count(R r) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), r)); }
 };
+
+// Puts the toys and the stock in place and runs the round's own search on them. OnOneBagOpen is
+// called directly in place of a finger opening the last bag, and with IsDelay false the search
+// doesn't wait its second, so the first reward is there on return.
+void SearchBoard(BlindBagApp& app, const std::vector<S>& board, int stock) {
+    BlindBag_RoundController* round = app.Round();
+    app.PutBoard(board);
+    round->RemainedBagCount = stock;
+    round->IsDelay = false;
+    round->OnOneBagOpen();
+}
 
 // The first reward in the round's order of priority and its cells (by index).
 std::pair<R, std::vector<int>> FirstReward(BlindBagApp& app) {
@@ -51,6 +66,27 @@
 constexpr S A = S::Ox, B = S::Rat, C = S::Tiger, D = S::Rabbit, E = S::Dragon, F = S::Snake,
             G = S::Horse, H = S::Goat, I = S::Monkey, J = S::Rooster, K = S::Dog, L = S::Pig;
 
+// A full board with A in the given cells and a different toy in each of the others, so only the
+// given cells can match. Takes at least two cells: there are eight other toys to hand out.
+std::vector<S> BoardWith(const std::vector<int>& match) {
+    const S others[] = {B, C, D, E, F, G, H, I};
+    std::vector<S> board(10, A);
+    int next = 0;
+    for (int i = 0; i < 10; ++i)
+        if (std::find(match.begin(), match.end(), i) == match.end()) board[i] = others[next++];
+    return board;
+}
+
+// Equal toys in the cells of `match` alone must score first as `type` with exactly `cells`.
+void ExpectMatch(BlindBagApp& app, const std::vector<int>& match, R type,
+                 const std::vector<int>& cells) {
+    SCOPED_TRACE(::testing::PrintToString(match));
+    app.PutBoard(BoardWith(match));
+    auto [foundType, foundCells] = FirstReward(app);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundCells, cells);
+}
+
 TEST(BlindBagRewards, TheBoardScoresItsFirstRewardInOrder) {
     struct Case {
         const char* Name;
@@ -70,6 +106,9 @@
         {"the line through cell 5 to cell 9, in table order", {B, C, D, E, F, A, G, A, H, A}, 5, R::ThreeLiner, {9, 5, 7}},
         {"cells 1, 2 and 3 form no line", {B, A, A, A, C, D, E, F, G, H}, 5, R::OnePair, {1, 2}},
         {"pairs lowest cell first", {A, C, B, D, E, F, G, B, A, H}, 5, R::OnePair, {0, 8}},
+        {"two lines of three, the upper row first", {A, A, A, B, B, B, C, D, E, F}, 5, R::ThreeLiner, {0, 1, 2}},
+        {"a column among holes beats the leftovers", {A, _, _, A, K, _, A, _, _, _}, 0, R::ThreeLiner, {0, 3, 6}},
+        {"a pair among holes beats the leftovers", {_, A, _, _, K, _, _, A, _, _}, 0, R::OnePair, {1, 7}},
         {"ten different toys", {A, B, C, D, E, F, G, H, I, J}, 5, R::TenUnique, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"five pairs", {A, B, C, D, E, E, C, D, A, B}, 5, R::FivePair, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"every style at least twice beats a line", {A, A, A, A, B, B, B, C, C, C}, 5, R::FivePair,
@@ -80,6 +119,9 @@
         {"leftovers with no bags left", {A, _, B, _, _, K, _, _, _, L}, 0, R::FullNotClear, {0, 2, 5, 9}},
         {"leftovers with bags left deal", {A, _, B, _, _, K, _, _, _, L}, 1, none, {}},
         {"nine different toys and a hole: no ten", {A, B, C, D, E, F, G, H, I, _}, 2, none, {}},
+        {"the same nine with no bags left", {A, B, C, D, E, F, G, H, I, _}, 0, R::FullNotClear,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a single toy with no bags left", {_, _, _, _, _, _, _, _, _, K}, 0, R::FullNotClear, {9}},
     };
     BlindBagApp app;
     // With no wish set, none of the toys on these boards can count as the wished one.
@@ -96,6 +138,60 @@
     }
 }
 
+// Tries all 120 ways to place three equal toys. The lines are written out here and not read from
+// the round, so a wrong cell in its table, or a line too many, can't pass unseen.
+TEST(BlindBagRewards, ThreeEqualToysScoreAsALineOnlyInTheCellsOfALine) {
+    // Rows, the two right cells of a row with cell 9, columns, and the slanted lines. The cells
+    // of a line come back in the order given here.
+    const std::vector<std::vector<int>> lines = {
+        {0, 1, 2}, {3, 4, 5}, {6, 7, 8},             // rows
+        {1, 2, 9}, {4, 5, 9}, {7, 8, 9},             // rows ending in cell 9
+        {0, 3, 6}, {1, 4, 7}, {2, 5, 8},             // columns
+        {0, 4, 8}, {1, 5, 9}, {2, 4, 6}, {9, 5, 7},  // slanted
+    };
+    BlindBagApp app;
+    app.Gc()->SpecialStyle = S::None;
+    app.Round()->RemainedBagCount = 5;
+    size_t linesMet = 0;
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b)
+            for (int c = b + 1; c < 10; ++c) {
+                const std::vector<int> trio = {a, b, c};
+                auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<int>& l) {
+                    return std::is_permutation(l.begin(), l.end(), trio.begin());
+                });
+                if (line != lines.end()) {
+                    ++linesMet;
+                    ExpectMatch(app, trio, R::ThreeLiner, *line);
+                } else {
+                    // Off the lines the two lowest cells are a pair and the third toy stays.
+                    ExpectMatch(app, trio, R::OnePair, {a, b});
+                }
+            }
+    // Each line above was met once, so none of them is listed twice or misspelt.
+    EXPECT_EQ(linesMet, lines.size());
+}
+
+TEST(BlindBagRewards, FourEqualToysScoreAsALineOfFourOnlyInARowWithCell9) {
+    BlindBagApp app;
+    app.Gc()->SpecialStyle = S::None;
+    app.Round()->RemainedBagCount = 5;
+    for (int i = 0; i < 3; ++i) {
+        const int row = 3 * i;
+        ExpectMatch(app, {row, row + 1, row + 2, 9}, R::FourLiner, {row, row + 1, row + 2, 9});
+        // Cell 9 extends the rows alone: with a column it stays behind.
+        ExpectMatch(app, {i, i + 3, i + 6, 9}, R::ThreeLiner, {i, i + 3, i + 6});
+    }
+}
+
+TEST(BlindBagRewards, TwoEqualToysScoreAsAPairInAnyTwoCells) {
+    BlindBagApp app;
+    app.Gc()->SpecialStyle = S::None;
+    app.Round()->RemainedBagCount = 5;
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b) ExpectMatch(app, {a, b}, R::OnePair, {a, b});
+}
+
 // The four A toys in cells 0, 1, 2 and 9 score first and bring 10 bags to a stock of 0. The two B
 // toys in cells 3 and 4 are still there for the next search and score as a pair. Pig is the wish
 // because the board has none, which keeps wish bonuses out of the count.
@@ -103,12 +199,8 @@
     BlindBagApp app;
     Rewards rewards(app);
     app.Gc()->SpecialStyle = S::Pig;
-    app.PutBoard({A, A, A, B, B, C, D, E, F, A});
-    app.Round()->RemainedBagCount = 0;
-    app.Round()->IsDelay = false;
-    // Called directly in place of a finger opening the last bag. With IsDelay false the notice and
-    // the 10 bags are there on return, before any time is stepped.
-    app.Round()->OnOneBagOpen();
+    // The notice and the 10 bags are there on return, before any time is stepped.
+    SearchBoard(app, {A, A, A, B, B, C, D, E, F, A}, 0);
     EXPECT_EQ(app.Text("TextNoti"), "4-Liner");
     EXPECT_EQ(app.Round()->RemainedBagCount, 10);
     app.StepSeconds(4);
@@ -117,6 +209,40 @@
     EXPECT_EQ(rewards.Seen[0], R::FourLiner);
     EXPECT_EQ(rewards.Seen[1], R::OnePair);
     EXPECT_EQ(app.Round()->ToyCollected, 4 + 2);
+}
+
+// Every board here holds one match and starts from a stock of 0, so the stock on return is what
+// that match paid. The numbers are written out, so a changed payment has to be changed here too.
+TEST(BlindBagRewards, EachMatchPaysItsBagsAtOnceAndThenCountsItsToys) {
+    struct Case {
+        const char* Name;
+        std::vector<S> Board;
+        R Type;
+        int Bags;
+        int Toys;
+    };
+    const Case cases[] = {
+        {"a pair", {A, A, B, C, D, E, F, G, H, I}, R::OnePair, 1, 2},
+        {"a line of three", {A, A, A, B, C, D, E, F, G, H}, R::ThreeLiner, 6, 3},
+        {"a line of four", {A, A, A, B, C, D, E, F, G, A}, R::FourLiner, 10, 4},
+        {"ten different toys", {A, B, C, D, E, F, G, H, I, J}, R::TenUnique, 12, 10},
+        {"five pairs", {A, B, C, D, E, E, C, D, A, B}, R::FivePair, 30, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BlindBagApp app;
+        Rewards rewards(app);
+        // None of the boards has a Pig, so no wish bonus mixes with the payment.
+        app.Gc()->SpecialStyle = S::Pig;
+        BlindBag_RoundController* round = app.Round();
+        const int before = round->ToyCollected;
+        SearchBoard(app, c.Board, 0);
+        EXPECT_EQ(round->RemainedBagCount, c.Bags);
+        // The toys are counted as they are scored, which takes a time of its own.
+        EXPECT_TRUE(app.StepUntil([&] { return round->ToyCollected >= before + c.Toys; }));
+        EXPECT_EQ(round->ToyCollected, before + c.Toys);
+        EXPECT_EQ(rewards.Seen, std::vector<R>{c.Type});
+    }
 }
 
 // Follows the stock through a whole first board: 20 after the deal, 23 after three wish bonuses of
@@ -176,11 +302,8 @@
     BlindBagApp app;
     Rewards rewards(app);
     BlindBag_RoundController* round = app.Round();
-    app.PutBoard({});
-    round->RemainedBagCount = 0;
-    round->IsDelay = false;
     const int before = round->ToyCollected;
-    round->OnOneBagOpen();
+    SearchBoard(app, {}, 0);
     EXPECT_EQ(app.Text("TextNoti"), "Full Clear");
     app.StepSeconds(1.5);
     // The set is all ten cells, empty as they are: ten toys counted.
@@ -228,14 +351,13 @@
     ASSERT_TRUE(app.StartRound());
     app.StepSeconds(2.5);
     BlindBag_RoundController* round = app.Round();
-    // The last deal has left toys that match nothing and the stock is empty.
-    app.PutBoard({A, K, C, _, _, _, _, _, _, _});
-    round->RemainedBagCount = 0;
     // Seven toys collected earlier and the three leftovers make the ten that the popup shows and
     // the ten coins paid.
     round->ToyCollected = 7;
-    round->IsDelay = false;
-    round->OnOneBagOpen();
+    // The last deal has left toys that match nothing and the stock is empty.
+    SearchBoard(app, {A, K, C, _, _, _, _, _, _, _}, 0);
+    // Recycling pays no bags, so the stock stays empty and the offer has its reason.
+    EXPECT_EQ(round->RemainedBagCount, 0);
     EXPECT_EQ(app.Text("TextNoti"), "Recycle leftover zodiacs!");
     app.StepSeconds(0.4);
     // The offer waits for the recycling: it is still hidden at 0.4 seconds and up by 1.4.
